Two lookup tests check success and the presence of a record in one condition, so a failure hides the lookup's error. The time-bounds test also never says which address got which budget. Failures there should give these details, so that the cause is readable from the output.

Both tests assert `got.has_value() && got->has_value()`. The operator is safe, because it stops before reaching into a failed Result, but it merges two different outcomes. A lookup that returns an error and one that succeeds without a record both print the same expression with the value false. The error's message, which the lookup words to say which step failed, is lost.

I split the condition into two assertions. The first streams `got.error().message`, which is evaluated only when the assertion fails, so it never touches the error of a successful Result. The second says that the lookup succeeded without a record. Since a fatal assertion leaves the test, the second one still never looks into a failed Result, and the double dereference stays guarded. The comment about the `&&` has to change with it. If the lookup returned an error reading "failed to read response body: unexpected EOF", the present line reports only false where true was expected, while the new one prints that text as well.

The time-bounds test has a further gap: `client.budgets` holds durations without addresses, so a mismatch does not say which request received the odd value, and a wrong `AMDMD5` does not say what was asked for. The fake client records an address and a budget together at the start of every request, so the same index in `requests` and `budgets` belongs to one request. I join them into a trace. In the "listing took all the time" case, if `u-1` were wrongly asked for with 1000 milliseconds, the comparison would show only an extra duration; the trace adds the line "u-1: 1000 ms".

A trace suits this better than a message on one comparison, because it covers the assertions on the result as well as both comparisons, and it prints only on failure. I build it right after the lookup, so a lookup that ends in an error also shows how far it got. No expected value changes, and the combined condition is still required in full, so the tests accept exactly what they accept now.

@@ -208,9 +208,10 @@
   FakeClient client;
   client.ServeListing(Answer(200, R"([{"tag_name":"v7","assets":null}])"));
   Result<std::optional<VersionInfo>> got = GetLatestVersion(client, false);
-  // The && keeps the second check from reaching into a failed Result; both must hold before the
-  // double dereference below.
-  ASSERT_TRUE(got.has_value() && got->has_value());
+  // Two checks, so that a failed lookup shows its error and is told apart from a success without a
+  // record. Both must hold before the double dereference below.
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  ASSERT_TRUE(got->has_value()) << "lookup succeeded without a record";
   const VersionInfo& info = **got;
   EXPECT_EQ(info.Version, "v7");
   EXPECT_EQ(info.AMDURL, "");
@@ -415,7 +416,16 @@
     // the lookup sees each simulated delay and the test never really waits.
     Result<std::optional<VersionInfo>> got =
         GetLatestVersion(client, false, [&client] { return client.now; });
-    ASSERT_TRUE(got.has_value() && got->has_value());
+    // The budgets alone do not tell which request got which, so a failure below also lists them by
+    // address. The client records both for every request, hence the shared index.
+    std::string asked;
+    for (std::size_t i = 0; i < client.budgets.size(); ++i) {
+      asked += "\n  " + client.requests[i].first + ": " +
+               std::to_string(client.budgets[i].count()) + " ms";
+    }
+    SCOPED_TRACE("requests and their budgets:" + asked);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_TRUE(got->has_value()) << "lookup succeeded without a record";
     EXPECT_EQ((*got)->AMDMD5, c.want_md5);
     // The length matters as much as the values: "listing took all the time" expects a single
     // budget, so u-1 must go unasked even though it would take no time.
